The macro memory tests check macro_memory_used against the encoded image, but say nothing about the limit of the 336-byte macro area. A miscount or wrong comparison there would turn away macros that still fit, or accept ones that do not. Please cover a configuration that fills the area exactly and one that is a byte too large, including agreement between the memory count and the encoder's check.

The memory test, as the comment at the top describes it, grows macros step by step and then walks the encoder's records. It ends by comparing end - 144 with macro_memory_used. That shows that the count and the image agree for a configuration that encodes. It does not show what happens at the capacity, which is where the number matters to a user: kMacroMemory is 336, and check_encoding reports MacrosTooLarge when the records do not fit.

I want one new case that stands exactly on the boundary and then steps over it. A separate test is better than more steps in the existing one, because that test ends with an image walk over its own small configuration, and filling the area there would blur what it proves. Full slots of delays reach the limit with few macros. A delay takes two bytes, so 32 delays and two length bytes make 66 bytes, and five such slots make 330. A sixth slot with three make steps and one break step takes 2 + 3 + 1 = 6 bytes, which gives exactly 336.

At 336 bytes I expect the refusal None, an overflow of 0, and macro_bytes equal to macro_memory_used. One more break step gives 337 bytes, for which I expect MacrosTooLarge and an overflow of 1. An implementation that compared with >= instead of > would fail the first half, and one that allowed an extra byte would fail the second. Today the comment promises a match between records and count, but no such pair of inputs. I also check macro_slot_memory for both kinds of slot, 66 and 6, since a wrong total is easier to trace when the share of each slot is pinned too.

The checks on the refusal structure alone would not prove that the full image is laid out correctly. The sixth record starts 330 bytes after kMacroAreaStart, so its make length byte must be 3. Its break length byte must be 1 and lie at kMacroAreaEnd - 2, which leaves the last byte of the area for the break step itself. I check only the two length bytes, because the encoding of the key bytes is not the subject here. For the oversized configuration, encode_image promises an image of all zeros, so I compare the result with an empty DeviceImage. The encoding helper passes an empty UserInterface, so the refusal shows no box.

check_encoding counts two length bytes even for a macro without steps, whereas macro_memory_used counts none. The two totals therefore need not agree for every configuration. All six slots in my case have steps, so equality is the right expectation, and I leave slots without steps out of the comparison. The opening comment speaks of a single memory test, so it has to distinguish the first from the second. No new include is needed, as the test support header already brings in the image declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the macro bookkeeping of a Configuration against the encoded image: the memory count,
- * releasing a slot, and finding a free one. The memory test grows macros step by step, then walks
- * the records the encoder wrote to show that macro_memory_used matches them byte for byte.
+ * releasing a slot, and finding a free one. The first memory test grows macros step by step, then
+ * walks the records the encoder wrote to show that macro_memory_used matches them byte for byte.
+ * The second fills the macro area to its last byte, then goes one byte beyond it.
  * ReleaseTest starts from four one-step macros named by matrix cells and discrete inputs. Freeing
  * a middle slot moves the last macro into it and renumbers its references, while
  * release_macro_slot_if_unused waits until no cell or input names the slot.
@@ -49,6 +50,39 @@
     for (int s = 0; s < 2; ++s)
         end += 2 + image[end] + image[end + 1 + image[end]];
     EXPECT_EQ(end - 144, macro_memory_used(config));
+}
+
+TEST(MacroMemory, FullAreaEncodesAndOneByteMoreIsRefused) {
+    Configuration config = test::default_configuration();
+    // 32 delays of two bytes each and the two length bytes: 66 bytes a slot.
+    for (int s = 0; s < 5; ++s) {
+        config.macros[s].in_use = 1;
+        for (int i = 0; i < kStepWords; ++i)
+            config.macros[s].steps[i] = delay_step(1);
+        EXPECT_EQ(macro_slot_memory(config.macros[s]), 66);
+    }
+    // Three make steps, one break step and two length bytes fill the remaining 336 - 330 = 6.
+    config.macros[5].in_use = 1;
+    for (int i = 0; i < 3; ++i)
+        config.macros[5].steps[i] = make_step(10 + i);
+    config.macros[5].steps[kStepsPerSequence] = break_step(10);
+    EXPECT_EQ(macro_slot_memory(config.macros[5]), 6);
+    EXPECT_EQ(macro_memory_used(config), kMacroMemory);
+
+    const EncodeCheck full = check_encoding(config);
+    EXPECT_EQ(full.refusal, EncodeRefusal::None);
+    EXPECT_EQ(full.macro_bytes, macro_memory_used(config));
+    EXPECT_EQ(full.macro_overflow(), 0);
+    const DeviceImage image = test::encoded(config);
+    EXPECT_EQ(image[kMacroAreaStart + 330], 3) << "make length of the last record";
+    EXPECT_EQ(image[kMacroAreaEnd - 2], 1) << "break length, one byte before the last step";
+
+    config.macros[5].steps[kStepsPerSequence + 1] = break_step(11);
+    EXPECT_EQ(macro_memory_used(config), kMacroMemory + 1);
+    const EncodeCheck beyond = check_encoding(config);
+    EXPECT_EQ(beyond.refusal, EncodeRefusal::MacrosTooLarge);
+    EXPECT_EQ(beyond.macro_overflow(), 1);
+    EXPECT_EQ(test::encoded(config), DeviceImage{}) << "a refused image stays all 0";
 }
 
 struct ReleaseTest : ::testing::Test {
